The windowed read from a ring buffer exists to save a pass on the real-time path, but these tests never check that it gives the same frame as unrolling the ring and then windowing it. The allocation test also leaves windowing outside its count. Cover the ring read's result for different start positions including the wrap, and count ring-read and synthesis windowing allocations together with the transforms.

StftTransform offers windowFrameFromRing as the fast way into the forward transform: it reads a ring of 2048 samples, oldest first, and applies the analysis window on the way, in one pass in place of a copy and a multiply. The allocation test does not use it. That test calls applyAnalysisWindow once before the ScopedAllocationCounter exists, then counts 20 bare forwardTransform calls and 20 bare inverseTransform calls. If the ring read or applySynthesisWindow started to allocate, that test would still pass, although both probably run once per hop on the audio thread. The header comment also says that only applyAnalysisWindow applies a window, which overlooks windowFrameFromRing.

The transform is already planned up front and documented as allocating nothing after construction, so this file's part in performance is to protect the shortcut. A timing assertion would depend on the machine and make the suite flaky. Two properties can be pinned down reliably: the single pass gives the same frame as the two-step route, and the calls around the transforms leave the heap alone. I therefore compare the shortcut with its plain equivalent, an explicit modulo copy followed by applyAnalysisWindow, rather than with a second window formula written out in the test.

The wrap is where such a read is likely to go wrong. With oldest at 0 there is no wrapped part, with 1 exactly one sample comes from the start of the ring, and with 2047 only one sample comes before the wrap. The values 512, 1024 and 1536 are the other quarter-hop positions. For oldest 2047, output sample 1024 has to be ring[1023] times the window's middle value, which is 1 for a periodic Hann; for oldest 512, sample 1536 has to be ring[0] times 0.5. The input is noise, so a start index that is off by one gives visibly different samples. Both routes do one float multiplication per sample, so ASSERT_FLOAT_EQ is a fair tolerance, and its message gives oldest and the sample index.

In the allocation test I pair each transform with its windowing inside the counted loop. At i = 5 the forward branch today only transforms the same prepared frame again. With the ring read it starts at (512 * 5) % 2048 = 512, windows a wrapped frame and transforms that. The 20 iterations pass through starts 0, 512, 1024 and 1536 five times each. The inverse branch applies the synthesis window to the frame it has just written. The separate applyAnalysisWindow call has no job left there, because the ring read applies the same window.

The ring, frame and spectrum vectors are still built before the counter, so their own storage is not counted, and both expectations stay at zero allocations and zero frees. Their "forward" and "inverse" labels now stand for a transform with its windowing, and firstAllocationSite helps to tell the two calls apart where the build supports it. The comment about windowing before counting would become false, so it has to change, and the header comment should name both calls that apply the analysis window.

@@ -1,8 +1,8 @@
 /*
  * Checks the 2048-point STFT transform against hand-worked numbers: a periodic Hann window,
  * constant squared-window overlap at quarter hops, an exact forward/inverse round trip, an
- * unscaled forward spectrum, and no allocation. forwardTransform applies no window; only
- * applyAnalysisWindow does.
+ * unscaled forward spectrum, a ring read equal to a copy and a multiply, and no allocation.
+ * forwardTransform applies no window; applyAnalysisWindow and windowFrameFromRing do.
  */
 #include "engine/StftTransform.h"
 #include "tests/support/AllocationCounter.h"
@@ -43,6 +43,27 @@
             sum += w[(size_t) (i + 512 * k)] * w[(size_t) (i + 512 * k)];
 
         EXPECT_NEAR (sum, 1.5f, 1e-5f) << "offset " << i;
+    }
+}
+
+TEST (StftTransform, WindowedRingReadMatchesCopyThenWindow)
+{
+    StftTransform stft;
+    const auto ring = TestSignals::noise (StftTransform::fftSize, 0.8f, 11);
+    std::vector<float> expected (ring.size());
+    std::vector<float> frame (ring.size());
+
+    // The quarter hops, and the starts that leave a single sample on one side of the wrap.
+    for (const int oldest : { 0, 1, 512, 1024, 1536, 2047 })
+    {
+        for (size_t i = 0; i < ring.size(); ++i)
+            expected[i] = ring[(i + (size_t) oldest) % ring.size()];
+
+        stft.applyAnalysisWindow (expected.data());
+        stft.windowFrameFromRing (ring.data(), oldest, frame.data());
+
+        for (size_t i = 0; i < frame.size(); ++i)
+            ASSERT_FLOAT_EQ (frame[i], expected[i]) << "oldest " << oldest << ", sample " << i;
     }
 }
 
@@ -87,21 +108,27 @@
     VANDRELL_SKIP_WITHOUT_ALLOCATION_COUNTING();
 
     StftTransform stft;
-    auto frame = TestSignals::noise (StftTransform::fftSize, 0.5f, 9);
+    const auto ring = TestSignals::noise (StftTransform::fftSize, 0.5f, 9);
+    std::vector<float> frame (ring.size());
     std::vector<float> spectrum ((size_t) StftTransform::spectrumSize);
-    stft.applyAnalysisWindow (frame.data());
 
-    // The window is applied before counting starts, so only the 20 calls per direction are
-    // measured.
+    // Each direction is counted together with its windowing, over 20 hops of 512 samples, so the
+    // ring read is measured with and without a wrap.
     for (const bool inverse : { false, true })
     {
         TestSupport::ScopedAllocationCounter counter;
         for (int i = 0; i < 20; ++i)
         {
             if (inverse)
+            {
                 stft.inverseTransform (spectrum.data(), frame.data());
+                stft.applySynthesisWindow (frame.data());
+            }
             else
+            {
+                stft.windowFrameFromRing (ring.data(), (512 * i) % StftTransform::fftSize, frame.data());
                 stft.forwardTransform (frame.data(), spectrum.data());
+            }
         }
 
         EXPECT_EQ (counter.allocations(), 0u) << (inverse ? "inverse" : "forward") << ", first from\n" << counter.firstAllocationSite();
